The ModuleData tests check the change feed for parameter values, but not the matching feed for preset names and descriptions that the module reports again after the download. A mark lost or doubled there would leave a preset widget stale, or refresh it needlessly, and no test would fail. Please cover that feed: repeated reports for one preset come out as a single change holding its current texts, taking the changes empties the feed, a report outside the downloaded presets is refused and writes nothing, and clearing the download drops a waiting preset change.

ModuleData keeps two change feeds for the tick: `takeParameterChanges` for values and `takePresetTextChanges` for preset texts reported again. The tests exercise the first one. The opening comment says that ModuleData should queue value changes per entry and drop them on a new download, and it has no word on presets. The checks on preset texts go through `setPresetTexts`, which is what the pages write, and not through `setPresetName` and `setPresetDescription`, which carry the module's own reports.

That gap matters because the preset feed has a difficulty the value feed lacks. A parameter's value and its text arrive in one call, but a preset's name and description arrive in two separate calls that mark the same preset. If each call queued its own change, the same widget would be updated twice. If only the latest text were kept with the mark, the other half would be missing from the change.

The declared contract is clear enough to test against: each marked preset comes out once, with its texts as they are at the time of the call, and the marks are then cleared. I therefore need only expectations in the tests, and ModuleData itself stays as it is. I give the feed a test of its own instead of folding everything into the parameter test, because the main case needs several presets and both kinds of report.

The main example downloads three presets, with names N0 to N2 and descriptions D0 to D2. It then reports name "A", description "B" and name "C" for preset 2, and a name for preset 3, which lies outside the list. One change should come out, for preset 2, with name "C" and description "B". This single result shows that the marks merge, that the last name wins, that the description survives the later name report, and that the outside report queues nothing. A second call should return an empty vector.

A report of only one half deserves its own check. When only the description of preset 0 becomes "E", the change should still carry the name "N0", since the struct holds both texts and a reader fills its widget from them. This step runs after the first changes are taken, so it also shows that the feed works again once it has been emptied.

The bounds belong beside the existing `setPresetTexts` checks, where one preset is stored and now reads "New" and "Desc". There I expect a name report at index 1 and a description report at index -1 to return false, and a name report at index 0 to return true. Afterwards the names should read "Again" and the descriptions should still read "Desc". Together these show that a refused report writes nothing and that an accepted name leaves the description alone.

For a new download, the parameter test already leaves a mark on index 4 before calling `clearDownload`. I leave a mark on preset 0 at the same point, then refill one preset before asking for changes. Refilling matters because position 0 is valid again, so a stale mark would come out as a change to a preset that has only just been downloaded. The class describes forgetting marks as covering both parameters and presets, so I expect an empty feed here. The comment above `clearDownload` speaks only of index 4, so it has to mention the preset too, and the opening comment should describe both feeds.

I deliberately leave the order of several changed presets open. The parameter feed promises ascending positions, whereas the preset feed promises only that each preset comes out once, so every check I write has at most one preset waiting. I also do not assert whether `setPresetTexts` marks a preset, because its contract does not say. One small detail is that `takePresetTextChanges` returns a `std::vector`, not a `juce::Array`, so the checks use `empty()` and compare `size()` with an unsigned literal, which avoids a signed comparison warning.

@@ -1,8 +1,8 @@
 /*
  * Checks ModuleData and ModulePortFinder directly, without a link. Most tests run a case table,
  * each row under SCOPED_TRACE so a failing row names itself. ModuleData should read and write only
- * indices inside its downloaded lists. It should queue value changes per entry and drop them on a
- * new download.
+ * indices inside its downloaded lists. It should queue value changes per entry and reported preset
+ * texts per preset, and drop both on a new download.
  */
 #include "editor/link/ModuleData.h"
 #include "editor/link/ModulePortFinder.h"
@@ -76,9 +76,15 @@
 
     // A new download starts without the marks of the old lists.
     data.setParameterValue (4, 1, "old");
-    // Clearing the download also drops the mark index 4 left, so the refilled list reports no
-    // change.
+    data.addPresetName ("N0");
+    data.addPresetDescription ("D0");
+    data.setPresetName (0, "old");
+    // Clearing the download also drops the marks index 4 and preset 0 left, so the refilled lists
+    // report no change.
     data.clearDownload();
+    data.addPresetName ("N0");
+    data.addPresetDescription ("D0");
+    EXPECT_TRUE (data.takePresetTextChanges().empty());
     for (int i = 0; i < 5; ++i)
         data.addParameter ({ i });
     EXPECT_TRUE (data.takeParameterChanges().isEmpty());
@@ -115,11 +121,50 @@
     EXPECT_EQ (data.getPresetNames().joinIntoString ("|"), "New");
     EXPECT_EQ (data.getPresetDescriptions().joinIntoString ("|"), "Desc");
 
+    // The module's own reports keep to the list too, and a name leaves the description alone.
+    EXPECT_FALSE (data.setPresetName (1, "X"));
+    EXPECT_FALSE (data.setPresetDescription (-1, "Y"));
+    EXPECT_TRUE (data.setPresetName (0, "Again"));
+    EXPECT_EQ (data.getPresetNames().joinIntoString ("|"), "Again");
+    EXPECT_EQ (data.getPresetDescriptions().joinIntoString ("|"), "Desc");
+
     // A negative program gives an empty sound name; program 1 has no sound entry yet still carries
     // all three parameters.
     EXPECT_EQ (data.getProgramSnapshot (0).soundName, "Grand");
     EXPECT_EQ (data.getProgramSnapshot (-1).soundName, "");
     EXPECT_EQ (data.getProgramSnapshot (1).parameters.size(), 3);
+}
+
+TEST (ModuleData, ReportedPresetTextsFeedTheChangesOncePerPreset)
+{
+    ModuleData data;
+    for (int i = 0; i < 3; ++i)
+    {
+        data.addPresetName ("N" + juce::String (i));
+        data.addPresetDescription ("D" + juce::String (i));
+    }
+
+    // Three reports for preset 2 come out as one change with its last name "C" and description
+    // "B". Preset 3 lies outside and queues nothing.
+    data.setPresetName (2, "A");
+    data.setPresetDescription (2, "B");
+    data.setPresetName (2, "C");
+    data.setPresetName (3, "outside");
+
+    auto changes = data.takePresetTextChanges();
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_EQ (changes[0].preset, 2);
+    EXPECT_EQ (changes[0].name, "C");
+    EXPECT_EQ (changes[0].description, "B");
+    EXPECT_TRUE (data.takePresetTextChanges().empty());
+
+    // A report of one text alone still brings the other as downloaded.
+    data.setPresetDescription (0, "E");
+    changes = data.takePresetTextChanges();
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_EQ (changes[0].preset, 0);
+    EXPECT_EQ (changes[0].name, "N0");
+    EXPECT_EQ (changes[0].description, "E");
 }
 
 TEST (ModulePortFinder, FirstPortWhoseNameHoldsAModuleNameIgnoringCase)
